When the player list can't be read, or is damaged and can't be set aside, loading leaves it where it is. The next add, rename or removal then writes the list from the players in memory, and the rows that were not loaded are lost. A file that was locked for a moment at start can so lose its players to one new name.

Adding, renaming and removing should fail with an error while the file holds rows that are not loaded, and leave the file as it is. A refused removal must not delete the player's records. Replacing the whole list from the hub should work as before.

The loss comes from two early returns in `load`, followed by a save that trusts memory. `load` clears `_players` first, and when `read_whole_file` reports an error it returns that error with the list still empty. When the list is damaged and `fs::rename` can't move it aside, `load` also returns, and the comment there promises that nothing is written over the file. That holds for `load` itself, but nothing carries the promise on to the changes that come later.

`add` copies `_players`, appends the new player and calls `save`. `save` builds the text from the players it is given and passes it to `replace_file`, which puts it in place of whatever is there. So after a failed load, the first successful add replaces the unread list with a header and one row. `rename` and `remove` write through the same `save`, so they can drop unread rows in the same way whenever memory holds only some of the players.

Take a list of three players that another program holds locked while the game starts. `load` reports the error and `_players` is empty. The lock goes away, and someone adds "Cho". Today `changed` holds Cho alone, `save` succeeds, and the file has one player row instead of three. With the check in place, the first of the three rows matches nobody in the empty `_players`, `add` returns an error, and the file keeps its three rows for the next load.

A second example is a list with a good row for Ann and a row for Ben whose colour is not in the palette, in a state where the file can't be renamed. `load` probably still keeps Ann in memory, since she reads whole. Renaming Ann to "Anna" today writes Anna's row alone as soon as the file can be replaced, and Ben's row is gone. With the check, Ann's row matches but Ben's does not, so the rename is refused and both rows stay.

The obvious remedy is a flag that `load` sets on failure, but that needs a new member in the class declaration, which I want to leave alone. A flag would also say only what happened at load time, not what the file holds when the change is made. Comparing the file with memory just before a change answers the real question, which is whether this write would lose a row. The list is limited to 20 players, so reading it again costs little.

The comparison is deliberately plain. The first record must equal `PLAYER_LIST_COLUMNS`, and each later record must equal the row of some player in `_players`. I don't need to repeat the validation that `load` does, because a row it rejected, unless it is an exact repeat of a row it kept, has no matching player in memory and so fails the comparison anyway. A broken record has its fields dropped by the reader, so it fails too. Since fields are compared and not bytes, a list saved with LF line ends still passes. `save` and the check should build a row through the same small helper, `row_of`, so that the two can't drift apart.

A missing file is no error for `read_whole_file`, and neither a missing nor an empty file yields any record, so the first player can still be added on a new device. If the file can't be read at the moment of the change, that is also a refusal, with the reason from the read. I prefer that to moving the file aside at this point, because a lock or a permission problem says nothing about whether the list is good.

The place of the check matters most in `remove`, which deletes the player's folder before it saves the list. The check has to come before `remove_all`; otherwise a refused removal would already have destroyed the records. In `add` and `rename` it follows the name checks, so a bad name is still reported as a name problem. The hub's `replace` should not be checked: it is meant to supply the whole list, and refusing it would leave a bad offline copy in place for good.

Callers will notice one more thing. If a second running copy of the game has added or renamed a player since this one loaded, the next change here is refused instead of silently undoing the other. That follows from the same rule, and loading again clears it. A small window remains between the check and the write, as there is no lock on the file. Callers already have to handle an error from all three operations, so no signature changes.

A test should write a list of valid players, let a fresh roster fail to load it, make the file readable again, and expect `add` to return an error with the file's bytes unchanged. Another should put a foreign row into the file after a load and expect `rename` and `remove` to fail, with the player's folder still there after the refused removal. A third should confirm that `add` works with no file and with a file that holds only the header, and that `replace` still overwrites a list with unknown rows.

@@ -48,6 +48,31 @@
     std::error_code error;
     if (!fs::exists(target, error)) return target;
   }
+}
+
+// A player as a row of the list, in the order of PLAYER_LIST_COLUMNS.
+std::vector<std::string> row_of(const Player& p) { return {p.id, p.name, p.color, p.added_at}; }
+
+// Why a change to `players` must not be written to the list at `path`, or nothing when it may be.
+// The list is always written whole from memory, so a row in the file that memory doesn't hold would
+// be lost: one that load could not read, or one that another program has written since. Only
+// PlayerRoster::replace doesn't ask, as it is given the whole list to keep.
+std::optional<LogError> unread_rows(const std::string& path, const std::vector<Player>& players) {
+  // A missing or empty file has no records, so there is nothing in it to lose.
+  std::string text;
+  if (auto error = read_whole_file(path, text)) return LogError{"players: " + *error + "; the list is left as it is"};
+  bool header = true;
+  bool all_known = true;
+  for_each_csv_record(bytes_of_text(text), [&](const CsvRecord& record) {
+    // A broken record has lost its fields and so equals no player's row.
+    const bool known = header ? record.fields == PLAYER_LIST_COLUMNS
+                              : std::any_of(players.begin(), players.end(),
+                                            [&record](const Player& p) { return record.fields == row_of(p); });
+    all_known = all_known && known;
+    header = false;
+  });
+  if (all_known) return std::nullopt;
+  return LogError{"players: \"" + path + "\" holds rows that are not loaded; the list is left as it is"};
 }
 
 // `name` as part of a folder name on every desktop: the characters some
@@ -126,6 +151,8 @@
   _players.clear();
   const std::string path = list_path();
   std::string text;
+  // The file stays as it is. Its players are not in memory now, so unread_rows keeps a later add
+  // from writing over them.
   if (auto error = read_whole_file(path, text)) return {"players: " + *error};
 
   std::vector<CsvRecord> records;
@@ -161,7 +188,8 @@
   // other way round, the rows left out would be lost.
   fs::rename(list, aside, error);
   if (error) {
-    // Left where it is, and nothing is written over it.
+    // Left where it is, and nothing is written over it: not here, and not by a later add, rename
+    // or remove, which ask unread_rows first.
     return {"players: \"" + path + "\" can't be read whole and can't be set aside: " + error.message() +
             "; playing as guest"};
   }
@@ -182,7 +210,7 @@
   fs::create_directories(path_from_utf8(_players_dir), error);
   if (error) return LogError{"players: cannot create \"" + _players_dir + "\": " + error.message()};
   std::string text = csv_record(PLAYER_LIST_COLUMNS);
-  for (const Player& p : players) text += csv_record({p.id, p.name, p.color, p.added_at});
+  for (const Player& p : players) text += csv_record(row_of(p));
   return replace_file(list_path(), text);
 }
 
@@ -217,6 +245,7 @@
   if (_players.size() >= static_cast<std::size_t>(PLAYER_LIMIT)) {
     return {.error = LogError{"players: the list holds " + std::to_string(PLAYER_LIMIT) + " players already"}};
   }
+  if (auto unread = unread_rows(list_path(), _players)) return {.error = unread};
   // The change is made on a copy, which takes the place of `_players` only once it is saved.
   std::vector<Player> changed = _players;
   changed.push_back({new_id(), std::move(checked.name), free_color(), format_timestamp(_clock())});
@@ -230,6 +259,7 @@
   // Passing `id` lets a player keep the present name, which would otherwise count as taken.
   CheckedName checked = check_player_name(typed_name, _players, id);
   if (checked.problem) return {.id = std::string(id), .problem = checked.problem};
+  if (auto unread = unread_rows(list_path(), _players)) return {.id = std::string(id), .error = unread};
   std::vector<Player> changed = _players;
   for (Player& p : changed) {
     if (p.id == id) p.name = checked.name;
@@ -241,6 +271,8 @@
 
 std::optional<LogError> PlayerRoster::remove(std::string_view id) {
   if (!find(id)) return LogError{"players: no player " + std::string(id)};
+  // Asked before anything is deleted, so a refused removal leaves the records whole.
+  if (auto unread = unread_rows(list_path(), _players)) return unread;
   const std::string folder = folder_of(id);
   std::error_code error;
   // The records go before the entry. If save then fails, the player is still listed without a
